The layout tests only exercise the column gap limits at their defaults, so arrangeGraph could ignore minColumnGap and maxColumnGap as set by a caller unnoticed. Cover custom limits for a two-column graph, with and without a wrap width, and for a chain that wraps into rows.

GraphLayoutOptions lets a caller choose minColumnGap and maxColumnGap, with defaults of 30 and 160. The sized helper fills in the sizes, spacing and wrapWidth and returns the options without touching either limit, so layouts built from it run at the defaults. The check on a plain GraphLayoutOptions{} also expects the second node at x 30, which is the default smallest gap. A layout with 30 and 160 written in as constants would satisfy such checks, although it would break any caller that sets its own limits.

I want the limits to be settable on top of what sized returns. Two more defaulted parameters on sized would make seven in total, and calls would become rows of bare numbers that are easy to mix up. A small withGaps helper that takes finished options and returns them with both limits set leaves sized and its callers alone, and it can be reused for each graph in the test.

For the filter graph with nodes 100 wide I choose limits of 50 and 80, because both differ from the defaults. Without a wrap width the second node should stand at x 150, where the default limits give 130. A wrap width of 270 leaves a gap of 70, which lies between the limits, so x is 170. A wrap width of 300 leaves 100, which has to come down to 80, so x is 180 instead of the 200 that the default limits allow. Printing the wrap width on failure tells the three cases apart.

The smallest gap also matters when columns wrap. Five columns of width 200 in a wrap width of 600 give (600 - 1000) / 4, which is negative and must be raised to 50. Two columns then take 450 and a third would need 700, so there are still two columns in a row and the second starts at x 250 rather than 230. The vertical positions depend on heights and spacing, so the rows stay at 0 and 120, with the output at 200. I avoid wrap widths that a row would only just exceed with two columns, since how the layout treats so short a graph would still have to be checked.

@@ -35,6 +35,13 @@
   return options;
 }
 
+// The same options with other limits for the gap between columns.
+GraphLayoutOptions withGaps(GraphLayoutOptions options, float smallest, float largest) {
+  options.minColumnGap = smallest;
+  options.maxColumnGap = largest;
+  return options;
+}
+
 using Points = std::map<std::uint32_t, std::pair<float, float>>;
 
 Points pointsOf(const std::map<std::uint32_t, GraphLayoutPoint>& layout) {
@@ -65,6 +72,21 @@
             (Points{{1, {0, 0}}, {2, {260, 0}}}));
   // Nodes without a size take no room.
   EXPECT_EQ(pointsOf(arrangeGraph(graph, GraphLayoutOptions{})), (Points{{1, {0, 0}}, {2, {30, 0}}}));
+}
+
+TEST(GraphLayout, ColumnGapsKeepToTheGivenLimits) {
+  const Graph graph = Graph::makeFilterGraph();
+  // No wrap width takes the smallest gap, 270 leaves a gap of 70, and 300 one of 100, lowered to 80.
+  for (const auto& [wrap, x] : std::map<float, float>{{0, 150}, {270, 170}, {300, 180}})
+    EXPECT_EQ(pointsOf(arrangeGraph(graph, withGaps(sized(graph, 100, 40, 40, wrap), 50, 80))),
+              (Points{{1, {0, 0}}, {2, {x, 0}}}))
+        << wrap;
+
+  const Graph chain = graphOf({In, Fx, Fx, Fx, Out},
+                              {{1, 2, "Source"}, {2, 3, "Source"}, {3, 4, "Source"}, {4, 5, "Source"}});
+  // Gap (600 - 1000) / 4 is raised to 50, which still leaves two columns to a row.
+  EXPECT_EQ(pointsOf(arrangeGraph(chain, withGaps(sized(chain, 200, 40, 40, 600), 50, 80))),
+            (Points{{1, {0, 0}}, {2, {250, 0}}, {3, {0, 120}}, {4, {250, 120}}, {5, {250, 200}}}));
 }
 
 TEST(GraphLayout, FiveColumnsWrapIntoRowsAndTheLastFoldsBelow) {
